When the edge list file holds something other than an array of objects, lookups and changes refuse it, but the error names only the path. Someone repairing a long, hand-edited list has to hunt for the bad entry. The error should say what is wrong: the type of the top level, or where the first bad entry is, its type and how many there are. Stored values must not appear in it.

Two places refuse an edge list of the wrong shape. `scanned` throws an `Error` when `all_objects()` is false, and `read_for_change` throws one when `utils::is_array_of_objects` is false. Both checks have to inspect the content to reach their answer, yet the exception carries only the path and a fixed sentence. The JSON itself is valid here, so no line and column from the parser help the reader either.

I want one description shared by both failures, so I plan a helper, `list_fault`, that takes the parsed tree and returns a short text. `read_for_change` already has that tree. `scanned` has a `ListScan`, which deliberately avoids building one, but `document()` gives the full parse on request. I could write a second version of the helper on top of `is_object(i)` and `size()`, but then two loops would have to stay in agreement just for an error text. Calling `document()` inside the failing branch costs a parse only when the lookup is about to throw anyway, and a valid list never reaches that call.

Take the content `[{"name": "a"}, "b", 7]`. Today a lookup fails with "Edge list PATH is not an array of edge records", with the real path in place of PATH. With the helper, the same sentence is followed by "(entry 2 of 3 is of type string; 2 entries are not objects)". For `{"edges": []}` the addition is "(the top level is of type object)". A change gets the same parenthesis after "it is left unchanged". I count entries from 1, because the text is for a person going through the file, and I print the total only when more than one entry is wrong, so a single fault reads without a redundant count.

The text must stay safe to log. A bad entry may be a stray string whose content nobody expects to see in an error, so I use `type_name()` from the JSON library and never dump the value. The existing sentences stay intact as the beginning of each message, and the exception type stays `Error`. Code that catches by type, as the repository tests do with `EXPECT_THROW`, is therefore unaffected. Anything that compares the whole message exactly would notice the longer text, and that still has to be checked. An empty array passes both checks, so the helper is never asked about one, and the conditions that decide whether to refuse do not move.

A test should pin down the two shapes separately: a top level that is not an array, and an array with a bad entry after a good one, so that an off-by-one in the position shows. It should cover one bad entry and several, to fix when the count appears, and run each case through a lookup and through a change, since they reach the helper by different routes. It is also worth asserting that the bad entry's own text is absent from the message.

@@ -28,11 +28,32 @@
   return paths;
 }
 
+// What keeps `list` from being an array of objects, for the text of a
+// failure: the type of the top level, or the place (counted from 1) and the
+// type of the first entry that is no object, with the number of such entries
+// when there are several. Only types are named; no value is ever quoted.
+std::string list_fault(const Json& list) {
+  if (!list.is_array()) return std::string("the top level is of type ") + list.type_name();
+  std::string fault;
+  std::size_t place = 0;
+  std::size_t faulty = 0;
+  for (const Json& entry : list) {
+    ++place;
+    if (entry.is_object()) continue;
+    if (++faulty > 1) continue;
+    fault = "entry " + std::to_string(place) + " of " + std::to_string(list.size()) + " is of type " +
+            entry.type_name();
+  }
+  if (faulty > 1) fault += "; " + std::to_string(faulty) + " entries are not objects";
+  return fault;
+}
+
 // The records that a lookup walks, read for the tests on their fields: an
-// array of objects.
+// array of objects. The whole tree is built only to word the failure.
 ListScan scanned(const std::string& path) {
   ListScan records = tools::snippets::scan_edge_list(path, {"id", "name", "host"});
-  if (!records.all_objects()) throw Error("Edge list " + path + " is not an array of edge records");
+  if (!records.all_objects())
+    throw Error("Edge list " + path + " is not an array of edge records (" + list_fault(records.document()) + ")");
   return records;
 }
 
@@ -217,7 +238,8 @@
   // the one change.
   Json records = parse_json(text, path);
   if (!utils::is_array_of_objects(records))
-    throw Error("Edge list " + path + " is not an array of edge records; it is left unchanged");
+    throw Error("Edge list " + path + " is not an array of edge records; it is left unchanged (" +
+                list_fault(records) + ")");
   return records;
 }
 
